The test that interlaced sequences render at full size from medium quality on tries medium quality alone, so a regression at high or highest quality goes unnoticed. Its second field order could also pass on the params that the producer kept from the first. Cover the qualities from medium up for both field orders, and make reading the producer's params fail when a render never reaches it.

FieldsAreRenderedAtFullSizeFromMediumQualityOn claims a range in its name and its comment, but the loop sets mRenderQuality to kRenderQuality_Medium and varies only the field type. A source that compared for equality with medium, rather than for medium or better, would pass it. The contract of CreateRenderableCutlistSource says that a sequence of fields comes out at the size of the sequence, and that an even height replaces this only below medium quality. High and highest quality therefore belong in the test as well.

There is a second weakness in how the test gets its values. ParamsInside renders frame 30 and then returns mFirst.mProducer->mParams, whatever is in there. The producer belongs to the fixture and lives through the whole test, so a second call in the same test starts with the params of the first call still stored. At present the upper first pass leaves a width of 64, a height of 32 and a mScaleY of 1.0. If the lower first render never got to the producer, ParamsInside would return those same three numbers and every expectation would hold. Going from two calls to six would make that worse, because all six expect identical values, so both problems have to be solved together.

I fix the stale values in ParamsInside rather than in the loop, because any test that calls it more than once has the same exposure. Before the render I set mRenders to 0 and mParams to a default object, and afterwards I expect mRenders to be above 0. In the case above, the count stays 0 and the test fails at that expectation instead of passing on old numbers. Clearing mParams also means that the returned object cannot be mistaken for an earlier answer. I use EXPECT_GT because ParamsInside returns a value, and the ASSERT macros only work in functions that return void.

I deliberately do not demand exactly one render there. For a progressive sequence one call per render is what I expect, but whether a sequence of fields is always rendered with a single producer call is not what this test is about, and the helper should not decide it. One call or more is enough to prove that the params are fresh.

In the test itself, an inner loop over medium, high and highest quality gives six combinations with the two field orders. Each asks for the fixture's 32 by 16 and must reach the producer as 64 by 32 with a mScaleY of 1.0. For upper first at kRenderQuality_High, nothing in this test is checked today, whereas the new loop checks all three values. Six passes with equal expectations are hard to tell apart when one fails, so a SCOPED_TRACE names the field type and the quality, and it also covers the expectation inside ParamsInside. I print both through testing::PrintToString, which does not depend on how the enums are declared.

@@ -173,9 +173,14 @@
     // What the producer is asked for by a render of these params.
     ML::CutlistRenderParams ParamsInside(FieldType inFieldType)
     {
+        // The producer outlives each render, so what an earlier one left is cleared: it must not
+        // pass for the answer of a render that never reached the producer.
+        mFirst.mProducer->mRenders = 0;
+        mFirst.mProducer->mParams = ML::CutlistRenderParams();
         // Renders sequence frame 30, inside the segment, and returns what the first producer was
         // handed.
         RenderedFrame(Make(inFieldType), MF::FrameTime(Frames(30)), mParams);
+        EXPECT_GT(mFirst.mProducer->mRenders, 0) << "the render did not reach the producer";
         return mFirst.mProducer->mParams;
     }
 
@@ -313,14 +318,20 @@
 
 TEST_F(RenderableCutlistSource, FieldsAreRenderedAtFullSizeFromMediumQualityOn)
 {
-    // Interlaced sequences are asked for at full size from medium quality on.
+    // Interlaced sequences are asked for at full size at medium quality and at each one above it,
+    // although the request is for 32 by 16.
     for (const FieldType type : {kFieldType_UpperFirst, kFieldType_LowerFirst})
     {
-        mParams.mRenderQuality = kRenderQuality_Medium;
-        const ML::CutlistRenderParams inside = ParamsInside(type);
-        EXPECT_EQ(inside.mWidth, 64u);
-        EXPECT_EQ(inside.mHeight, 32u);
-        EXPECT_EQ(inside.mScaleY, 1.0);
+        for (const RenderQuality quality : {kRenderQuality_Medium, kRenderQuality_High, kRenderQuality_Max})
+        {
+            SCOPED_TRACE("field type " + testing::PrintToString(type) + ", quality " +
+                         testing::PrintToString(quality));
+            mParams.mRenderQuality = quality;
+            const ML::CutlistRenderParams inside = ParamsInside(type);
+            EXPECT_EQ(inside.mWidth, 64u);
+            EXPECT_EQ(inside.mHeight, 32u);
+            EXPECT_EQ(inside.mScaleY, 1.0);
+        }
     }
 }
 
